Reading an 80-bit extended number does not handle the all-ones exponent as the format defines it. A field that holds NaN comes back as infinity, and an infinity stored with a clear leading mantissa bit comes back as zero, so a damaged or undefined value can pass for a different one. ReadExtended should return NaN for NaN fields and a correctly signed infinity for infinity fields, whichever way the leading bit is set. Finite numbers must read as they do today, and the bytes that WriteExtended produces must not change.

ReadExtended has one special case, the all-zero field. Everything else goes through the same arithmetic: the two mantissa halves are scaled and added, and std::ldexp applies the exponent minus kExtendedBias. In the 80-bit format an exponent field of 0x7FFF is no ordinary exponent. It marks infinity when the fraction is zero and NaN when it is not, and the present lines never make that distinction. Infinity works today only because the scaling overflows a double.

Two inputs show the gap. Take the sign and exponent word 0x7FFF with hi 0xC0000000 and lo 0, which is a NaN. The mantissa becomes 1.5, std::ldexp is asked to scale it by 2^16384, and the result overflows to positive infinity. Now take 0x7FFF with both halves zero. The all-zero check does not match because the first word is set, the mantissa is 0.0, and zero scaled by any power of two is still 0.0. With the new lines the first field gives NaN and the second gives infinity.

The second input matters because the leading bit of the mantissa is explicit in this format, and its meaning in an infinity depends on the convention. The x87 form sets it, while the Motorola form treats it as don't care. WriteExtended sets it, since it stores 0x80000000 in the high half. A reader of files from elsewhere should accept both, so I mask that bit out before testing the fraction. A side effect is that a field with the leading bit clear and a nonzero fraction also counts as NaN, which is the sensible reading of such a pattern.

I put the decision into a small helper, SpecialMagnitude, which takes the two mantissa halves and returns infinity or a quiet NaN from std::numeric_limits. ReadExtended calls it as soon as it knows the exponent is kExtendedMaxExponent, before any scaling. I could instead inspect the scaled result afterwards, but by then a NaN field and a large finite field have both become infinity. The test has to be made on the stored bits. Exponents below 0x7FFF that are still too large for a double keep going through std::ldexp and overflow to infinity as before.

The sign needs the same treatment on both paths, so I compute a negative flag once and use it for the special result and for the finite one. The word 0xFFFF with a zero mantissa reads as negative zero today and becomes negative infinity. For a NaN the negation only touches its sign bit, so the result is still NaN. The payload is not carried over, because a double has fewer mantissa bits and callers have no evident use for it.

On the writing side I only replace the literals 0x8000 and 0x80000000u with the constants that the reader now uses, so both directions describe the layout in the same terms. The values are identical and so are the bytes. WriteExtended still leaves all ten bytes zero for NaN. Storing a real NaN there would change what ends up in files, so I keep that rule and say in its comment that such a value reads back as zero.

One caller deserves a check. The AIFF reader passes ReadExtended(comm + 8) straight to WholeRate, which until now has received infinity for a NaN field. Ordered comparisons with NaN are false, so a range test written as two rejections would let it through, whereas a test that the rate lies inside the range would not. WholeRate probably has to reject infinity already, but its behaviour for NaN still has to be confirmed.

A test should pin NaN for 0x7FFF with hi 0xC0000000, and also for a fraction that sits only in lo, such as hi 0x80000000 with lo 1. It should expect infinity for a zero fraction with the leading bit set and with it clear, each in both signs. A finite case such as 44100, with hi 0xAC440000, guards the ordinary path, and the existing round trip of HUGE_VAL must still give infinity.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,20 @@
 // of the first two bytes.
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr std::uint16_t kExtendedSign = 0x8000;
+
+// The explicit leading bit of the mantissa, at the top of its high 32 bits.
+constexpr std::uint32_t kExtendedLeadingBit = 0x80000000u;
+
+// Returns the magnitude of a field whose exponent is all ones, given the two halves of its
+// mantissa: infinity when the fraction below the leading bit is zero, NaN otherwise. The leading
+// bit itself is ignored, because some writers set it in an infinity and others leave it clear.
+double SpecialMagnitude(std::uint32_t hi, std::uint32_t lo)
+{
+    const bool fractionIsZero = (hi & ~kExtendedLeadingBit) == 0 && lo == 0;
+    return fractionIsZero ? std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -108,28 +123,36 @@
     // An all-zero field is returned as an exact zero.
     if (signAndExponent == 0 && hi == 0 && lo == 0)
         return 0.0;
+    const bool negative = (signAndExponent & kExtendedSign) != 0;
+    const int exponent = signAndExponent & kExtendedMaxExponent;
+    // The all-ones exponent marks infinity and NaN. They are told apart by the stored bits, because
+    // the scaling below would overflow to infinity for both, or give zero for an empty mantissa.
+    if (exponent == kExtendedMaxExponent) {
+        const double special = SpecialMagnitude(hi, lo);
+        return negative ? -special : special;
+    }
     // The mantissa has an explicit leading bit, so hi scaled by 2^-31 lies in [1,2) for normal
     // numbers, and lo adds the next 32 bits. For example, exponent 16383+15 with hi 0xAC440000
     // gives 44100/32768 times 2^15 = 44100.
-    const int exponent = signAndExponent & kExtendedMaxExponent;
     const double mantissa = std::ldexp(double(hi), -31) + std::ldexp(double(lo), -63);
     const double value = std::ldexp(mantissa, exponent - kExtendedBias);
-    return (signAndExponent & 0x8000) ? -value : value;
+    return negative ? -value : value;
 }
 
 void WriteExtended(void* dest, double value)
 {
     std::uint8_t* d = Bytes(dest);
     std::memset(d, 0, 10);
-    const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
+    const std::uint16_t sign = std::signbit(value) ? kExtendedSign : 0;
     const double v = std::fabs(value);
-    // Zero and NaN return with all ten bytes left zero.
+    // Zero and NaN return with all ten bytes left zero. A NaN is never stored as such, so it reads
+    // back as zero.
     if (v == 0.0 || std::isnan(v))
         return;
     if (std::isinf(v)) {
         // The largest exponent with only the explicit leading bit.
         WriteBigEndian16(d, static_cast<std::uint16_t>(sign | kExtendedMaxExponent));
-        WriteBigEndian32(d + 2, 0x80000000u);
+        WriteBigEndian32(d + 2, kExtendedLeadingBit);
         return;
     }
     // Every finite double lies well inside the extended exponent range.
